Loading a configuration file can silently drop something the file says. A setting name in another letter case, such as "Input", passes the check, but its value is never taken. When a key is given twice in the same object, only one value survives and nobody is told. An extra key under "device" is ignored as well. For hand-edited files this means a load that looks sound but does the wrong thing. Setting names should count in any letter case. Keys repeated at the top level or directly inside a section should be problems that name both lines, and unknown "device" keys should be problems too.

The purpose of check is to decide whether a whole file is sound before anything is written, and a Plan exists only when no problem was found. That promise is only worth something if whatever the file says is either taken into the plan or reported. I find three places where the present code does neither, and all three are mistakes a person makes when editing the file by hand.

The first is letter case in setting names. The loop over values.keys() calls settings::findSetting and reports a name only when the result is nullptr. The catalog declares findSetting as case-insensitive, so "Input" counts as known. The next loop walks the catalog and asks values.value for the catalog's own spelling, and QJsonObject compares keys exactly. It gets an undefined value and moves on with continue. One loop accepts the name and the other never finds it.

With concrete values: a file whose settings object is just "Input": "port-b" goes through the first loop without a problem, because findSetting knows the name. In the second loop values.value("input") is undefined, so nothing is pushed to plan.settings. If the rest of the file is sound, the user gets a plan that says nothing about the input. With the new code the value is stored under "input" before the catalog walk, so it reaches readValue exactly as if the file had used the catalog's spelling.

I could instead report "Input" as an unknown setting. That would be stricter, but it goes against findSetting, which deliberately accepts any case, and against the check that already lets the name through. Honouring the name is the smaller surprise. To do it, I collect the values into a second QJsonObject, given, keyed by the setting's own name, and let the catalog walk read from there. The walk stays, because it keeps plan.settings in catalog order.

The second gap is repeated keys. QJsonObject holds one value per key, so when a file gives "input" twice, one of the values is already gone by the time root exists. No check on root can notice this. Which value survives is up to Qt's parser, probably the later one, and the user may well have meant the other. For a file that is about to be written to a device, guessing is the wrong answer, so a repeat becomes a problem.

Since the parsed document cannot show repeats, something has to look at the text. I do not want a second JSON parser. The walk runs only after QJsonDocument has accepted the contents and root is known to be an object, so it can rely on the text being well formed. It then needs very little: a depth counter for braces and brackets, a way to step over strings, and the fact that in valid JSON a string followed by a colon is always a key.

Strings need some care. A brace or quote inside a string must not affect the depth, so stringEnd steps over the whole token, and a backslash takes the next character with it. Keys can also be written with escapes, and two spellings of one key would then differ as raw bytes. So I let QJsonDocument decode the token by wrapping it in a one-element array, rather than decode escapes myself. The names I compare are then the names the parsed document has.

Only two depths matter: keys of the root object, and keys of an object directly under a root key, such as settings and device. An object inside an array already sits at depth 3 and is left alone. I keep one hash for the top level and one for the current section, and clear the second at every top-level key. If settings itself appears twice, the walk reports settings, and the same names inside the second object are not reported as repeats of those in the first. That is right, because the two objects are separate and the problem is the section.

The two gaps meet when a file gives both "input" and "Input". QJsonObject keeps both, because to it they are different keys, and today the second spelling is ignored. Once case no longer matters, they are the same setting given twice. So the walk maps a key inside settings to the catalog's name before it looks it up, and such a pair is reported like any other repeat. In given one spelling overwrites the other, which does no harm because the reported repeat already rules out a plan.

The message should help someone with an editor open, so it carries both line numbers. If "input" stands on line 10 and again on line 14 of the file, the problem reads "settings.input: given again on line 14, first on line 10" once key and reason are joined. Today the same file yields no problem for this. A third occurrence on line 17 gives a second problem that also points to line 10. The line counter also adds any line feeds inside a string token, so the numbers do not drift if the parser lets a raw one through.

The third gap is small but of the same sort. At the top level, a key outside the known list is reported as "unknown key", whereas under device only firmware is looked at, and anything else there passes unnoticed. I report every device key other than id and firmware, using the same wording and the "device." prefix. The id remains information that nothing here compares. Files this program saves should be unaffected, since document probably writes just those two keys there, but that is worth confirming.

Existing messages and their conditions stay as they are: unknown top-level keys, missing firmware and unknown settings are worded as today. Repeats are reported after the unknown top-level keys and before the device and settings problems. The fuzz target hands check arbitrary bytes, so the walk has to be cheap and bounded. It uses no recursion, it visits each character a small constant number of times, and stringEnd never returns a position beyond the end of the contents.

Tests should pin down a setting in another case reaching plan.settings with its value, and the same setting in two cases giving one problem and no plan. They should also cover a repeated top-level key and a repeated device.firmware with their line numbers, and a key repeated through an escape. An extra device key should be refused. On the other side, a string value containing braces, colons or escaped quotes must cause no false repeat, the same name in two different sections must be accepted, and a freshly saved file must still check without problems.

@@ -4,7 +4,8 @@
  * writeFile; loading runs checkFile, then check, which reads each section through readValue,
  * readInfoframe or readEdid and collects every problem instead of stopping at the first, except
  * where a wrong format or version makes the rest meaningless. A Plan exists only when no problem
- * was found. diff then compares it with a DeviceState, first applying the plan's settings to a
+ * was found. A parsed document holds each key once, so repeatedKeys searches the file's own
+ * text for repeats. diff then compares a Plan with a DeviceState, first applying its settings to a
  * copy of the device's bytes so that the later items see the settings as they will be.
  */
 #include "session/ConfigFile.h"
@@ -14,6 +15,7 @@
 #include "edid/EdidText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -41,6 +43,100 @@
 QString settingKey(const settings::Setting &s)
 {
     return QStringLiteral("settings.") + QLatin1String(s.name);
+}
+
+// A key that an object of the file gives again, named as a problem names it, with its line and
+// the line where the object gives it first.
+struct RepeatedKey {
+    QString key;
+    int line = 0;
+    int firstLine = 0;
+};
+
+// The white space JSON allows between tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the string token whose opening quote is at `begin`.
+qsizetype stringEnd(const QByteArray &json, qsizetype begin)
+{
+    qsizetype i = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the token.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return qMin(i + 1, json.size());
+}
+
+// The text of a string token, given with its quotes. Qt decodes the escapes, so a key comes out
+// as the parsed document has it.
+QString tokenText(const QByteArray &token)
+{
+    return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+// The name a key of a section counts under: a setting's own name in whatever case the file writes
+// it, any other key as it stands.
+QString keyName(const QString &section, const QString &written)
+{
+    if (section == QLatin1String("settings")) {
+        if (const settings::Setting *s = settings::findSetting(written))
+            return QLatin1String(s->name);
+    }
+    return written;
+}
+
+// The repeated keys of the root object and of the objects directly under its keys, in file order.
+// `json` must have parsed as an object: the walk relies on it being well formed.
+std::vector<RepeatedKey> repeatedKeys(const QByteArray &json)
+{
+    std::vector<RepeatedKey> repeated;
+    QHash<QString, int> rootLines;    // the first line of each top-level key
+    QHash<QString, int> sectionLines; // the same for the keys of the current section
+    QString section;
+    int depth = 0; // 1 in the root object, 2 in a section
+    int line = 1;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            else if (c == '\n')
+                ++line;
+            ++i;
+            continue;
+        }
+        const qsizetype end = stringEnd(json, i);
+        const QByteArray token = json.mid(i, end - i);
+        i = end;
+        // Only a key is followed by a colon; every other string is a value.
+        qsizetype next = end;
+        while (next < json.size() && isBlank(json[next]))
+            ++next;
+        const bool isKey = next < json.size() && json[next] == ':';
+        if (isKey && depth <= 2) {
+            const bool top = depth == 1;
+            const QString name = top ? tokenText(token) : keyName(section, tokenText(token));
+            // Each top-level key starts a section of its own, even one that is itself a repeat.
+            if (top) {
+                section = name;
+                sectionLines.clear();
+            }
+            QHash<QString, int> &lines = top ? rootLines : sectionLines;
+            const auto first = lines.constFind(name);
+            if (first == lines.constEnd())
+                lines.insert(name, line);
+            else
+                repeated.push_back({top ? name : section + u'.' + name, line, first.value()});
+        }
+        // Keeps the count right should the parser let a raw line feed through in a string.
+        line += int(token.count('\n'));
+    }
+    return repeated;
 }
 
 // A value the file gives a setting: a value name, or a number the setting takes. A read-only
@@ -256,6 +352,11 @@
     for (const QString &key : root.keys())
         if (!known.contains(key))
             problem(key, QStringLiteral("unknown key"));
+    // root has kept one value of a repeated key; which one was meant is not guessed at.
+    for (const RepeatedKey &r : repeatedKeys(contents))
+        problem(r.key, QStringLiteral("given again on line %1, first on line %2")
+                           .arg(r.line)
+                           .arg(r.firstLine));
 
     Plan plan;
     const QJsonValue device = root.value("device");
@@ -264,6 +365,10 @@
     plan.firmware = device.toObject().value("firmware").toString();
     if (!device.isObject() || plan.firmware.isEmpty())
         problem(QStringLiteral("device.firmware"), QStringLiteral("missing"));
+    // The id is information only; any other key is as unknown here as at the top level.
+    for (const QString &key : device.toObject().keys())
+        if (key != QLatin1String("id") && key != QLatin1String("firmware"))
+            problem(QStringLiteral("device.") + key, QStringLiteral("unknown key"));
 
     const QJsonValue settingsValue = root.value("settings");
     // Leaving settings out is allowed; a non-object is a problem, and values is then empty, so no
@@ -271,13 +376,20 @@
     if (!settingsValue.isUndefined() && !settingsValue.isObject())
         problem(QStringLiteral("settings"), QStringLiteral("must be an object"));
     const QJsonObject values = settingsValue.toObject();
-    for (const QString &name : values.keys())
-        if (settings::findSetting(name) == nullptr)
+    // The values under the settings' own names: findSetting takes a name in any case, a lookup in
+    // values does not. Two spellings of one setting are already reported as a repeated key.
+    QJsonObject given;
+    for (const QString &name : values.keys()) {
+        const settings::Setting *s = settings::findSetting(name);
+        if (s == nullptr)
             problem(QStringLiteral("settings.") + name, QStringLiteral("unknown setting"));
+        else
+            given[QLatin1String(s->name)] = values.value(name);
+    }
     // Walking the catalog rather than the file's keys keeps plan.settings in catalog order;
     // read-only settings are validated but never planned.
     for (const settings::Setting &s : settings::catalog()) {
-        const QJsonValue v = values.value(QLatin1String(s.name));
+        const QJsonValue v = given.value(QLatin1String(s.name));
         if (v.isUndefined())
             continue;
         QString why;
